The eigen path tests compare the LAPACK bases with the Jacobi ones, but they never project several faces in one call. `Basis::ProjectMany` promises each face exactly the coordinates `Project` gives it. Check that promise for the LAPACK-trained basis in both the kernel and the scatter form, with and without workers, and for batch sizes that are not multiples of four, so a slip in batching cannot go unnoticed.

The opening comment sets out what these tests cover: both LAPACK routes must give the Jacobi path's coordinates up to sign and rounding, and the same nearest face for every ORL probe. The nearest-face comparison ends the existing test, and its helper `NearestFaces` projects one probe at a time. `ProjectMany` is therefore never called here, although `Basis` declares that it gives each face exactly what `Project` gives it. An error in how it groups faces or places their coordinates would leave these tests green.

I want a second test on the same `EigenPathTest` parameters. The two cases already select `Basis::Form::Kernel` and `Basis::Form::Scatter`, and the batch probably runs through different arithmetic in each, so one body covers both. Switching `NearestFaces` to the batch call would be shorter, but it would take the single projection out of the existing check. It would also only show a difference large enough to change a nearest face. Comparing the coordinates themselves is stricter and points at the cause. Because the promise is exact equality, I compare with `EXPECT_EQ` and no tolerance, unlike the comparison between solvers, where rounding is expected.

The batch size matters because the basis is declared to be read once for four faces. The full probe set has 200 faces, which is 50 complete groups, so on its own it would never reach an incomplete last group. I use counts of 1, 4, 6 and `probes.count - 1`, which is 199. Divided by four they leave remainders of 1, 0, 2 and 3, so every possible size of the last group occurs. Each count runs once with a null `Workers` pointer and once with a real `Workers` object, since the faces may be shared among helpers and the result must not depend on that.

The output buffer needs some care. Coordinates past `Usable()` are 0, so a zero-filled buffer would hide a batch that forgets to write them. I fill the buffer with infinity before each call, and any coordinate left unwritten then differs from the expected value. The expected values come from `Project`, called for each face into its own run of `Components()` floats, so a face written to the wrong position also fails the comparison.

Take a batch of 6 as an example. Today nothing here would fail if its fifth and sixth faces came out wrong, because no batch is projected. With the new test, the expected vector holds `6 * Components()` floats from six `Project` calls, and the batch must equal it in full. If the last two faces were skipped, their part would still be infinity and the check would fail, with a trace naming the count and whether helpers were used. The opening comment should mention this guarantee as well, since it describes what the tests establish.

@@ -2,7 +2,9 @@
 // LAPACK on the kernel matrix, and, for a linear kernel with more faces than
 // features, LAPACK on the features' scatter matrix. Each gives the Jacobi
 // path's coordinates up to the sign of each component and rounding, and the
-// same nearest face for every ORL probe.
+// same nearest face for every ORL probe. Either form of LAPACK's basis also
+// projects many faces at once to exactly the coordinates it gives them one at
+// a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,32 @@
     EXPECT_EQ(NearestFaces(lapack, probes, components), NearestFaces(jacobi, probes, components));
 }
 
+// The batch reads the basis once for four faces: the counts leave every
+// possible remainder, so that a last group that is not full is checked too.
+TEST_P(EigenPathTest, ProjectsManyFacesExactlyAsOneByOne) {
+    const PathCase& path = GetParam();
+    const Faces gallery = OrlFaces(1, 5, path.shrink), probes = OrlFaces(6, 10, path.shrink);
+    const Basis basis = Train(gallery, path.kind, EigenSolver::Lapack);
+    ASSERT_EQ(basis.HeldAs(), path.form);
+    const size_t pixels = static_cast<size_t>(probes.rows) * static_cast<size_t>(probes.columns);
+    const size_t components = static_cast<size_t>(basis.Components());
+    Workers workers;
+    for (const int count : {1, 4, 6, probes.count - 1}) {
+        const size_t faces = static_cast<size_t>(count);
+        std::vector<float> single(faces * components);
+        for (size_t p = 0; p < faces; ++p)
+            basis.Project(probes.levels.data() + p * pixels, single.data() + p * components,
+                          nullptr);
+        for (Workers* helpers : {static_cast<Workers*>(nullptr), &workers}) {
+            // Filled with infinity, so that a coordinate left unwritten shows.
+            std::vector<float> many(faces * components, std::numeric_limits<float>::infinity());
+            basis.ProjectMany(probes.levels.data(), count, many.data(), helpers);
+            EXPECT_EQ(many, single)
+                << count << " faces, " << (helpers != nullptr ? "with" : "without") << " helpers";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orl, EigenPathTest,
     ::testing::Values(
